On Windows, the walk sizes every file of a folder on the walker that lists it. Only sub-folders are passed on to other walkers. When a tree keeps most of its files in one very large folder, a single walker therefore looks at them one after another while the other workers sit idle. When a worker is idle, let it size part of a large folder's files while the listing goes on. Small folders should stay with their reader. Counts, filter handling and what a report's observer is told must stay correct.

In `readDir`, each listed entry takes one of two ways. A folder goes to `addSubfolder` and ends up in `children`, which is published every `kChunkEntries` entries so that other walkers can start on it. Anything else goes straight to `sizeEntry` on the reader's own thread. Looking at a file means opening it, so for a flat folder nearly all the time goes into work that cannot leave this thread.

Take a folder of 5000 files without sub-folders. Today the reader calls `sizeEntry` 5000 times. It also calls `publish(children)` at entries 1024, 2048, 3072 and 4096 and once at the end, each time with nothing in the vector. However many workers wait, none of them receives anything from this folder.

The pool is already prepared for sharing files. `Task` has a `files` vector for a batch of non-folder names and a `positions` vector for their places in the listing. `someoneIdle()` says whether a published task could be taken now, and `sizeBatch` is declared for both platforms. The descriptor-based walk probably defines `sizeBatch` in its own half, because it works from an open folder. Here `processTask` reads every task as a sub-folder to open, so the Windows half needs its own `sizeBatch` and a branch that leads to it.

I decide once per chunk, at its end, whether the next chunk's files are given away. The first chunk always stays with the reader, so a folder of at most 1024 entries behaves as it does now and pays nothing for a hand-over. Deciding per file would break the observer's runs into fragments. For the 5000 files, the reader sizes positions 0 to 1023. If a worker is idle at every boundary, the rest leaves as three batches of 1024 files and one of 904. If nobody is idle at a boundary, the reader sizes the next chunk itself.

`someoneIdle()` may still answer true just after a batch is published, before the woken worker has taken it. The consequence is one more batch in the queue than there are idle workers. That is harmless, because any walker that becomes free can take it, including the reader once its listing is done.

A batch carries only names, whereas `sizeEntry` wants the `WIN32_FIND_DATAW` record. I could pack the raw records into the strings of `files`, but that would contradict what the header says the field holds, and it would cost several hundred bytes per file. `lookAtEntry` is made for this case: by its description, it treats what the listing calls a link as one, dates it as listed, and falls back on the listing's facts for an item that cannot be opened. It also accepts the volume and the folder's final path, so the volume is not asked for again. The price is probably one more query per file given away, paid on a thread that would otherwise sleep.

Reference counting needs care. The reader calls `release(dir)` when it is done, possibly before a batch has run, so each batch takes a reference in `refs` before it is published and gives it back at the end of `sizeBatch`. With an observer, `listing` counts the parts of the folder still to hand over, and its comment already names batches among them. Raising it for each batch keeps `folderListed()` from coming before the batch's entries. Both increments happen while the reader still holds its own share, so relaxed ordering is enough.

The observer's contract says that entries of a run are contiguous in the listing and come in its order. The reader therefore ends its run at the chunk boundary, as it does now, and a given-away chunk becomes a single run that starts at its first file's position. Within a chunk, files are either all sized by the reader or all collected, so the two never interleave. Every file keeps the position the listing gave it, even if its batch is finished before an earlier chunk.

The file specification is applied in two ways today: without an observer, a name that does not match is dropped before it is looked at, and with one, every entry is looked at and the filter only decides whether it counts. I keep both. The reader leaves a non-matching name out of the batch unless there is an observer, so with "*.jpg" and ten matches in a chunk, the batch holds ten names instead of 1024. If none match, no task is created. The expression that picks the filter is now needed in three places, so it moves into a small helper that `sizeEntry` uses too.

A little time passes between listing and looking, so an entry can change. One that has gone is skipped, as in `sizeEntry`. If `lookAtEntry` fails for another reason, the folder is marked partly unreadable, which is what the counting rules ask for. An entry that has become a folder is counted in `dirs` and joins a `children` vector, which is published before the batch gives up its reference.

Hard links keep their rule, since `countEntry` still counts the bytes at the first name met. Which of two names in one large folder is met first can now depend on timing. That is already the case for names in different folders, and the totals do not change.

A test should walk a folder of several thousand files with several walkers and compare the figures with those of a pool of one walker, with and without a filter. With an observer, it should check that every position arrives exactly once and that `folderListed()` comes last. Sizes around the boundary are worth including: 1024 entries never produce a batch, while 1025 can produce one with a single file.

@@ -14,7 +14,8 @@
 namespace {
 
 // Sub-folders found are handed to the other walkers after this many entries
-// of a folder, as the Linux walk hands them over per listing chunk.
+// of a folder, as the Linux walk hands them over per listing chunk. So are
+// the files of a large folder's later chunks when a worker is idle.
 constexpr uint32_t kChunkEntries = 1024;
 
 std::wstring entryPath(const std::wstring& folder, const wchar_t* name) {
@@ -25,6 +26,11 @@
 
 bool enteredFolder(const WIN32_FIND_DATAW& e) {
   return (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !isLinkReparsePoint(e.dwFileAttributes, e.dwReserved0);
+}
+
+// The file specification to apply; nullptr when every file counts.
+const FileSpec* activeFilter(const WalkSettings& s) {
+  return (s.fileSpec && !s.fileSpec->matchesAll()) ? s.fileSpec : nullptr;
 }
 
 }  // namespace
@@ -53,6 +59,10 @@
 }
 
 void WorkerPool::processTask(Task& task, Figures& f, Walker&) {
+  if (!task.files.empty()) {
+    sizeBatch(task, f);
+    return;
+  }
   Dir* parent = task.parent;
   WalkObserver* observer = m_job->observer;
   const int64_t openedAt = steadyNs();
@@ -100,6 +110,22 @@
   uint32_t position = 0;  // of the next entry in the folder's listing
   uint32_t inChunk = 0;
   void* run = nullptr;
+  const FileSpec* filter = activeFilter(m_job->settings);
+  bool giveAway = false;  // this chunk's files go to another walker
+  Task batch{dir, {}, {}, nullptr, {}};
+  // Ends the chunk: its run, its batch of files if any, its sub-folders.
+  const auto handOver = [&] {
+    if (run) observer->endRun(run);
+    run = nullptr;
+    if (!batch.files.empty()) {
+      // The batch holds the folder, and its listing open, until it is sized.
+      dir->refs.fetch_add(1, std::memory_order_relaxed);
+      if (observer) dir->listing.fetch_add(1, std::memory_order_relaxed);
+      children.push_back(std::move(batch));
+      batch = Task{dir, {}, {}, nullptr, {}};
+    }
+    publish(children);
+  };
   for (;;) {
     const std::string name = asUtf8(e.cFileName, wcslen(e.cFileName));
     if (!isDotOrDotDot(name.c_str())) {
@@ -107,16 +133,22 @@
       if (enteredFolder(e)) {
         ++f.dirs;
         addSubfolder(dir, name.c_str(), at, children);
+      } else if (giveAway) {
+        // An observer sees the entries the filter leaves out as well.
+        if (observer || !filter || filter->matches(name.c_str())) {
+          batch.files.push_back(name);
+          if (observer) batch.positions.push_back(at);
+        }
       } else {
         if (observer && !run) run = observer->beginRun(dir->node, at);
         sizeEntry(dir, &e, name.c_str(), f, children, run, at);
       }
       if (++inChunk == kChunkEntries) {
         // Hand over sub-folders chunk by chunk so idle workers start early.
-        if (run) observer->endRun(run);
-        run = nullptr;
+        handOver();
         inChunk = 0;
-        publish(children);
+        // The folder is large: an idle worker may size its next files.
+        giveAway = someoneIdle();
       }
     }
     if (!::FindNextFileW(listing, &e)) {
@@ -126,16 +158,43 @@
     }
   }
   ::FindClose(listing);
+  handOver();
+  if (observer) listed(dir);
+}
+
+// Sizes files of a large folder that its reader gave away. Only their names
+// came along: what the listing says of each is asked again by lookAtEntry.
+void WorkerPool::sizeBatch(Task& task, Figures& f) {
+  Dir* dir = task.parent;
+  WalkObserver* observer = m_job->observer;
+  const FileSpec* filter = activeFilter(m_job->settings);
+  std::vector<Task> children;
+  void* run = observer ? observer->beginRun(dir->node, task.positions.front()) : nullptr;
+  for (size_t i = 0; i < task.files.size(); ++i) {
+    const std::string& name = task.files[i];
+    const uint32_t at = observer ? task.positions[i] : 0;
+    FileStat st;
+    if (!lookAtEntry(entryPath(dir->path, asWide(name).c_str()), st, &dir->dev, &dir->finalPath)) {
+      if (errno != ENOENT) partlyUnreadable(dir, f);  // else gone since it was listed
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      ++f.dirs;
+      addSubfolder(dir, name.c_str(), at, children);
+      continue;
+    }
+    countEntry(name.c_str(), st, filter, true, run, at, f);  // the reader applied the filter
+  }
   if (run) observer->endRun(run);
   publish(children);
   if (observer) listed(dir);
+  release(dir);
 }
 
 void WorkerPool::sizeEntry(Dir* dir, const void* entry, const char* name, Figures& f, std::vector<Task>& children,
                            void* run, uint32_t position) {
   const auto& e = *static_cast<const WIN32_FIND_DATAW*>(entry);
-  const WalkSettings& s = m_job->settings;
-  const FileSpec* filter = (s.fileSpec && !s.fileSpec->matchesAll()) ? s.fileSpec : nullptr;
+  const FileSpec* filter = activeFilter(m_job->settings);
   // An observer sees the entries the filter leaves out as well.
   if (filter && !run && !filter->matches(name)) return;
   const std::wstring path = entryPath(dir->path, e.cFileName);
